When the engine stops on a fatal line, the reason can be missing from the engine log: engine lines may be off, the line may be filtered or its write may fail, or the final flush may fail, which is ignored today. In those cases the fatal code and text should also reach syslog, where one is available, with the flush error if there is one, so an administrator can see why the process ended.

In WriteEngineLog, a negative code that is not suppressed ends the process: the log is flushed, the status (-1, code) and the text go to the settings, and EngineFatalStop is thrown. None of those steps asks whether the engine log took the line. `enabled` is false for an engine line when kEngineOptionServiceLog is off, and a failed AppendEngineLine leads only to ReportEngineLogFailure, which receives the path and the failure but not the fatal text. The result of Flush is cast to void, so lines that never reach the disk go unmentioned at the very moment the process ends.

Take code -17 with the text "Database cannot be opened" and the service log option off. Today the settings get (-1, -17) and that text, and this function sends nothing to syslog. With the change, syslog also gets "[E17]: Database cannot be opened". If the line is appended but the flush fails with, say, "no space left", syslog gets "[E17]: Database cannot be opened (Cannot write the log file: no space left)". If both the append and the flush succeed, there is no extra syslog message.

I want to record what actually happened rather than work it out again from the options and the level at the stop. A recomputed condition would miss the append that was tried and failed. So a local flag starts false and becomes true only when AppendEngineLine succeeds, which covers lines that are switched off, filtered by level or refused by the file system. A fatal event line also leaves the flag false, because it goes to the event file and not to the engine log; sending its text to syslog is right by the same rule. I considered passing the text to ReportEngineLogFailure, but that function speaks about the log file, is also used for lines that are not fatal, and would still not help when engine lines are off.

The new message belongs inside the existing fatal branch, after the flush, because only then is the flush status known. A suppressed fatal code therefore stays out of syslog, as the process goes on. Flush returns the first failure among the files it brings to the disk, so the error may concern an event file rather than the engine log; the message therefore names no path and only adds the error text. Syslog can be null, so the helper returns early in that case. I keep kWarning as the severity, and the status, the message and the exception stay as they are, so callers still get the same stop.

Tests should pin down a fatal line with engine lines off, one whose append fails and one whose flush fails, each expecting the code and the text in syslog. A fatal line that is appended and flushed should produce no fatal message there, and neither should a suppressed one. It still has to be checked whether the host writes its own message for such a stop, since the two would then probably appear together.

@@ -51,6 +51,20 @@
   }
   path = folder->path + name;
   return engine.LogFiles().Append(*folder, name, line);
+}
+
+// The line the process ends on goes to syslog when the engine log did not
+// take it (engine lines off, filtered by its level, an event line, a failed
+// write) or when the last flush failed: no later line can tell why the
+// engine stopped. The flush's failure, if any, follows the text.
+void ReportFatalLine(ScanningEngine& engine, int32_t code, std::string_view text, bool inEngineLog,
+                     const Status& flushed) {
+  if (inEngineLog && flushed) return;
+  if (engine.Syslog() == nullptr) return;
+  std::string said = "[E" + std::to_string(-static_cast<int64_t>(code)) + "]: ";
+  said.append(text);
+  if (!flushed) said += " (" + std::string(kCannotWriteLog) + ": " + flushed.Text() + ")";
+  engine.Syslog()->Write(SyslogSeverity::kWarning, said);
 }
 
 // An event file or a device's folder that could not be written is said
@@ -160,6 +174,7 @@
     const bool deviceFile = eventLine && device != nullptr && (options & kEngineOptionPerNodeFolders) != 0 &&
                             (device->optionsB & kDeviceOwnLog) != 0;
     if (engine.InitialScan() && !(level == 1 && code == 1)) level -= 2;
+    bool inEngineLog = false;  // the engine log took the line
 
     if (enabled) {
       // A device's folder is made whatever the line's level; the event log
@@ -180,6 +195,8 @@
           std::string path;
           if (Status appended = AppendEngineLine(engine, line, path); !appended) {
             ReportEngineLogFailure(engine, path, appended);
+          } else {
+            inEngineLog = true;
           }
         } else {
           const std::string name = engine.Location().DatabaseName() + "_events.csv";
@@ -199,7 +216,8 @@
     }
     if (code < 0 && !engine.FatalSuppression()) {
       // The process ends: what the log holds goes to the disk first.
-      (void)engine.LogFiles().Flush();
+      const Status flushed = engine.LogFiles().Flush();
+      ReportFatalLine(engine, code, text, inEngineLog, flushed);
       engine.Settings().SetEngineStatus(-1, code);
       engine.Settings().SetEngineMessage(std::string(text));
       throw EngineFatalStop{code, true};
